In the run report's `economy` section, a factory that stands still only shows that it is not working. The stocks are bare numbers with no currency, no per-cycle need and no limit, so a reader cannot tell a factory waiting for input from one whose pile is full.

Add a `production` array to that section in the run report, with one entry per factory, switched-off ones included. Each entry should give the save name, whether the factory is off, working, ready, short of inputs or out of pile room, and its inputs with currency, stock, per-cycle amount and limit. What `EconomyReportSection()` returns must stay the same.

The report exists so that a run can be understood afterwards, without the game at hand. For factories it falls short of that. `FactoriesReport` writes `stocks` as one number per input, in the order of `InInfos`, and its own comment says that the currency is left out and that a reader has to match the numbers by position. Next to the stocks, the header promises `active`, `pile` and `working`. None of these fields says how much a cycle consumes or how many items the pile may hold, so `working` equal to false is a symptom without a cause.

Two examples show the gap. Take an active factory with one input of `CurrencyType::Wood`, `Count` 2 and `MaxInStack` 10. With one item in stock and an empty pile, today's entry has `stocks` of [1], a `pile` of 0 and `working` false. With two items in stock and a pile that has reached the default `maxOutThingsCount` of 81, it has `stocks` of [2], a `pile` of 81 and `working` false. The first factory needs a delivery and the second needs someone to clear its pile, yet a reader can only tell them apart by opening the authored data.

`Factory` already exposes almost everything that is needed. `InInfos` gives the currency, the amount per cycle and the stock limit of each input, `InStock` gives the current amount, `IsWorking` says whether a cycle shows, and `CanProductItems` is documented as true when every input holds a cycle's amount and the pile has room. The pile limit itself is the one value without an accessor. I can still deduce a full pile: if `CanProductItems` is false and no input is below its `Count`, the missing condition must be the room in the pile.

That deduction fixes the order of the tests. I check for a switched-off object first, then for work, then for readiness, then for a short input, and what remains is a full pile. In the first example the new entry says `inputsShort`, and its single input reads stock 1, `perCycle` 2 and `limit` 10. In the second it says `pileFull`, with stock 2 against a `perCycle` of 2. When a factory is both short of an input and out of room, it reports `inputsShort`, because the public interface does not let me see the full pile at that moment. A comment has to state this precedence so that nobody reads `inputsShort` as proof that the pile has room.

The `ready` state needs its own word. The header says that an idle factory tests its conditions every 0.2 seconds of real time, so a report can be built after the last item has arrived and before the next cycle starts. Calling such a factory short or full would be wrong. A factory without any inputs also fits the scheme: its `inputs` array is empty, the search for a short input finds none, and if it cannot produce, the pile is the only cause left.

For `off` I use the object's `IsActiveInHierarchy`, which is the same notion of active that the class exposes for any scene object. It comes before the work test because a switched-off factory makes no progress, whatever its look happens to show. Switched-off factories must appear at all, since the section promises to include switched-off objects, so the search passes true to `ObjectsOfType` just as the campfires do.

I considered adding the new fields to the existing factory entries or adding the array inside `EconomyReportSection`. The header lists exactly which keys that function returns, and a test calls it directly, so I would rather leave its result alone. `RunReport::SetSectionEntry` is made for this: it sets one key after the section's own producer has run. The launch hook can therefore register `production` beside the section, the run report carries both, and a direct call to `EconomyReportSection` returns the same four keys as before. A short comment in that function explains the absence, because somebody will otherwise look for the key there.

The hook function currently stands above the report helpers, and it now has to name one of them. I move it to the end of the unnamed namespace, directly before the `TOWNHOLD_LAUNCH_HOOK` line that uses it, which avoids a forward declaration. The section name and its producer are unchanged, and the hook still runs once at launch.

The currency goes out as the enum's number. `CurrencyType` is an enum and I know of no name lookup for it in the headers that this code relies on, so a cast to `int` is the honest choice, and a reader maps the number to the enum. The new array comes from the same `ObjectsOfType<Factory>(true)` search as `factories`, and `Find` promises the same order for the same scenes, so both arrays match by position. That matters because objects with equal save names are possible, which makes `name` alone an unsafe key. The comment on `stocks` can then point to where the currency is found.

A test should run the launch hooks, build a run report and read `production` under `economy`. It should pin down a short input, a full pile with sufficient stock, a factory that has both problems and reports `inputsShort`, and a switched-off one that reports `off`. It should also check that the input fields follow the order of `InInfos`, and that `EconomyReportSection` called directly has no `production` key. The protected authored fields of `Factory` let a test subclass set up each of these situations.

@@ -3,7 +3,8 @@
  * asked for. A launch hook registers EconomyReportSection, which gathers build zones, factories
  * and campfires through one helper each and leaves the structures to a builder set from outside.
  * That builder is looked up when the section is built, so it may be set before or after the hook
- * runs.
+ * runs. The hook also adds a `production` entry to the section in the run report, which tells why
+ * each factory works or stands still.
  */
 #include "economy/EconomyReport.h"
 
@@ -22,10 +23,6 @@
 // a builder set early by another file.
 EconomyStructuresReport structuresReport = nullptr;
 
-void AddEconomyReport() {
-    Engine::RunReport::SetSection("economy", &EconomyReportSection);
-}
-
 Engine::Json BuildZonesReport() {
     Engine::Json zones = Engine::Json::array();
     for (const BuildableZone* zone : Engine::Find::ObjectsOfType<BuildableZone>(true)) {
@@ -43,7 +40,8 @@
     Engine::Json factories = Engine::Json::array();
     for (const Factory* factory : Engine::Find::ObjectsOfType<Factory>(true)) {
         // One number per input, in the order of InInfos and without the currency, so a reader
-        // matches them by position.
+        // matches them by position; `inputs` of ProductionReport has the same order and the
+        // currencies.
         Engine::Json stocks = Engine::Json::array();
         for (const Factory::ProductionInfo& input : factory->InInfos()) {
             stocks.push_back(factory->InStock(input.Currency));
@@ -59,6 +57,50 @@
     return factories;
 }
 
+// The factory does not tell its pile limit, so a full pile is what remains when it cannot produce
+// although no input is short. A factory with both problems therefore reads "inputsShort".
+const char* ProductionState(const Factory& factory) {
+    if (!factory.GetObject().IsActiveInHierarchy()) {
+        return "off";
+    }
+    if (factory.IsWorking()) {
+        return "working";
+    }
+    // Between two tests of an idle factory: the next cycle can start.
+    if (factory.CanProductItems()) {
+        return "ready";
+    }
+    for (const Factory::ProductionInfo& input : factory.InInfos()) {
+        if (factory.InStock(input.Currency) < input.Count) {
+            return "inputsShort";
+        }
+    }
+    return "pileFull";
+}
+
+// One entry per factory in the order of FactoriesReport, so the two arrays match by position even
+// where save names repeat. A currency is the number of its CurrencyType.
+Engine::Json ProductionReport() {
+    Engine::Json production = Engine::Json::array();
+    for (const Factory* factory : Engine::Find::ObjectsOfType<Factory>(true)) {
+        Engine::Json inputs = Engine::Json::array();
+        for (const Factory::ProductionInfo& input : factory->InInfos()) {
+            Engine::Json item = Engine::Json::object();
+            item["currency"] = static_cast<int>(input.Currency);
+            item["stock"] = factory->InStock(input.Currency);
+            item["perCycle"] = input.Count;
+            item["limit"] = input.MaxInStack;
+            inputs.push_back(std::move(item));
+        }
+        Engine::Json entry = Engine::Json::object();
+        entry["name"] = factory->GetSaveName();
+        entry["state"] = ProductionState(*factory);
+        entry["inputs"] = std::move(inputs);
+        production.push_back(std::move(entry));
+    }
+    return production;
+}
+
 Engine::Json CampFiresReport() {
     Engine::Json fires = Engine::Json::array();
     for (const CampFire* fire : Engine::Find::ObjectsOfType<CampFire>(true)) {
@@ -70,6 +112,11 @@
     return fires;
 }
 
+void AddEconomyReport() {
+    Engine::RunReport::SetSection("economy", &EconomyReportSection);
+    Engine::RunReport::SetSectionEntry("economy", "production", &ProductionReport);
+}
+
 }  // namespace
 
 TOWNHOLD_LAUNCH_HOOK(AddEconomyReport);
@@ -79,6 +126,7 @@
 }
 
 Engine::Json EconomyReportSection() {
+    // `production` is not set here: the launch hook adds it to the run report as its own entry.
     Engine::Json section = Engine::Json::object();
     section["buildZones"] = BuildZonesReport();
     section["factories"] = FactoriesReport();
